Dropping a kit or sound file on the panel, or opening or dropping a category pack, overwrites whatever the library already has under the same name, without a word. A downloaded kit called Rock can wipe out the user's own Rock. Keep both: the incoming kit or sound should get a number after its name, as in "Rock 2", play under that name, and the user should be told once it is stored. Bringing in something the library already holds unchanged must not pile up copies. Saving a kit from the kit menu should go on replacing the old one.

Files from outside enter the library through `openFile`. A pack has each of its kits passed to `install`, a single kit is installed at the top level when `installIt` is true, and a sound is written with `savePadFile` to a path built from `safeName(pad.name)`. `onDrop` calls `openFile` with true, so a drop always takes the installing branch.

None of these three places asks whether the target file already exists. `install` hands over to `installKit`, which by its contract replaces a kit of the same name, and the sound path is fixed by the pad's name alone. The user's own work is therefore lost when a foreign file happens to share its name. The pack loop can even lose kits of the pack itself: if two different kits in it are both called Rock, the second overwrites the first, yet `saved` counts both.

I don't want to change `install` itself. Replacing is the right result when the user saves a kit deliberately, and `kitMenu` uses `install` for that purpose. The difference lies in where the kit comes from, so the name has to be settled in `openFile`, before the write. I will say so in the comment at `install`, because the next caller has to make the same choice.

Asking the user whether to replace is not practical. `PanelWindow::message` has a single OK button, and a pack could raise the question hundreds of times. Refusing the file would be safe but useless. A number after the name loses nothing, and the user can rename or delete either version later.

The new name has to go into the kit and not only into the file name. The kit menu's tick and later saves work from the kit's own name, so a kit stored as "Rock 2" but still called Rock would be saved over the old Rock the next time. `freeKitName` therefore changes `kit.name` and derives the path from it through `installPath`, the same rule that `installKit` follows. `freeSoundName` does the same for `pad.name`, and `useKit` and `useSound` then receive the renamed object.

A plain existence check would have an unpleasant side effect: dropping the same file twice would leave "Rock" and "Rock 2" with identical content. `holdsOther` therefore loads the file that is there and compares `saveKitBytes` of both kits. If they are equal, the name counts as free and the write puts the same kit back. This relies on a loaded kit giving the same bytes again when it is saved, which is probably so but still has to be checked. If it failed, the result would be a spare copy and not a lost kit. A file that exists but can't be loaded counts as something else and is left alone.

For sounds I compare against `carrierKit(pad)`, because `savePadFile` writes the kit bytes of exactly that carrier kit. One comparison then serves both file types, and the pad's Note doesn't disturb it, since the carrier always puts the pad on note 60.

Take a library with the user's own Rock at the top level, and a different kit called Rock dropped on the panel. Today `install` writes over the user's file and the dropped kit plays as Rock. With the new code `holdsOther` is true for Rock, the kit becomes "Rock 2", and if no such file exists it is stored there. The kit plays as "Rock 2", and the message says "Another kit of that name is in the library already. The new one is called Rock 2." If the same file is dropped again, Rock still differs, but the file for "Rock 2" now holds this very kit under that very name, so the search stops there and no "Rock 3" appears.

For a pack, suppose 12 kits go into a category called Live that already has different versions of two of them. Today the message is "12 kits are now under My kits > Live." and two older kits are gone. Afterwards the same sentence appears, followed by one saying that 2 of them got a number after the name. When no name had to change, the text stays as it is. Two identical kits in one pack still share one file and count twice, as they do now.

Names live in fixed fields, 32 bytes for a kit and 24 for a pad, terminator included. Appending " 2" to a 31-byte name and letting `setName` cut it would drop the number again, and the loop would never find a free name. `numberedName` therefore shortens the base first: for number 2 a 31-byte ASCII name keeps 29 bytes. It also steps back over UTF-8 continuation bytes, so that no character is cut in half. An empty name is stored under the file name "Kit", so its numbered form starts from that word as well.

The write can still fail. A dropped kit or sound is used even then, without any message, and I leave that alone. The new notice appears only when the name changed and the file was actually written, because otherwise it would claim something false about the library. In the kit branch `install` has to stand on the left of the `&&`, so that it runs whether or not the name changed. In the pack loop a kit that was not written is counted neither as saved nor as numbered.

A test should drop a kit whose name is taken by a different one and check that the old file still loads unchanged, that the new one is stored with " 2", and that the engine's kit name matches. It should then drop the same file again and find no third file. A pack with two different kits of one name should leave two files, a sound should behave as a kit does, and a 31-byte name should still end in its number. "Save this kit here" over an existing kit should replace it as before.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "kit/factory_kits.h"
+#include "library/kit_record.h"
 #include "library/kit_text.h"
 #include "library/library_files.h"
 #include "library/names.h"
@@ -45,6 +46,53 @@
 constexpr const wchar_t* kKitNotShared = L"The kit could not be saved in Documents/Quorvanta/Kits.";
 constexpr const wchar_t* kTextNotCopied = L"The kit could not be put on the clipboard.";
 
+// The name with a number after it, "Rock 2". The name is shortened by whole UTF-8 characters where
+// the field of `capacity` bytes, terminator included, would otherwise cut the number off.
+std::string numberedName(const std::string& name, int number, size_t capacity) {
+    // A nameless kit or sound is stored under the word safeName gives it, so that word is numbered.
+    const std::string base = name.empty() ? safeName("") : name;
+    const std::string suffix = " " + std::to_string(number);
+    size_t length = std::min(base.size(), capacity - 1 - suffix.size());
+    while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length) + suffix;
+}
+
+// True when writing `kit` to `path` would lose something: a file is there and it does not hold
+// this very kit. A file that cannot be read as a kit counts as something else.
+bool holdsOther(const std::string& path, const Kit& kit) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    const auto held = std::make_unique<Kit>();
+    return !loadKitFile(path, *held) || saveKitBytes(*held) != saveKitBytes(kit);
+}
+
+// Numbers the kit's name until it replaces no other kit of the category; true when it changed.
+bool freeKitName(const std::string& kits, Kit& kit, const std::string& group) {
+    const std::string name = kit.name;
+    int number = 1;
+    while (holdsOther(installPath(kits, kit, group), kit))
+        kit.setName(numberedName(name, ++number, sizeof kit.name).c_str());
+    return number > 1;
+}
+
+std::string soundPath(const std::string& sounds, const Pad& pad) {
+    return sounds + "/" + safeName(pad.name) + kSoundExtension;
+}
+
+// The same for a sound, whose file holds the pad's carrier kit.
+bool freeSoundName(const std::string& sounds, Pad& pad) {
+    const std::string name = pad.name;
+    int number = 1;
+    while (holdsOther(soundPath(sounds, pad), carrierKit(pad)))
+        copyName(pad.name, sizeof pad.name, numberedName(name, ++number, sizeof pad.name).c_str());
+    return number > 1;
+}
+
+std::wstring numberedText(const std::wstring& what, const char* name) {
+    return L"Another " + what + L" of that name is in the library already. The new one is called " + toWide(name) +
+           L".";
+}
+
 bool hasLayerOn(const Pad& pad) {
     for (const Sound& layer : pad.layers)
         if (layer[LayerField::On] > 0.5f) return true;
@@ -61,7 +109,8 @@
 std::string DrumPanelImpl::soundsFolder() const { return qv::soundsFolder(platform::documents()); }
 
 // An empty result means the kit was not written, and callers test for that. An empty group puts
-// the kit outside the categories.
+// the kit outside the categories. A kit of the same name is replaced, as a deliberate save wants
+// it; openFile frees the name first.
 std::string DrumPanelImpl::install(const Kit& kit, const std::string& group) { return installKit(folder(), kit, group); }
 
 // Main thread: the kit browser below the kit name box.
@@ -246,7 +295,8 @@
     }
 }
 
-// Main thread: a dropped or opened pack, kit or sound file.
+// Main thread: a dropped or opened pack, kit or sound file. What goes into the library gets a
+// number after its name where it would replace something else.
 void DrumPanelImpl::openFile(const std::string& path, bool installIt) {
     // The pack reader is tried on every file, whatever its extension. If it yields no kits, the
     // extension decides between a single sound and a kit.
@@ -255,11 +305,20 @@
     // A pack cut short still gives the kits before the cut: they are installed like the rest.
     loadPackFile(path, group, kits);
     if (!kits.empty()) {
-        int saved = 0;
-        for (const Kit& kit : kits)
-            if (!install(kit, group).empty()) ++saved;
+        int saved = 0, numbered = 0;
+        // Each name is freed just before its kit is written, so that two kits of one name within
+        // the pack are kept apart too.
+        for (Kit& kit : kits) {
+            const bool renamed = freeKitName(folder(), kit, group);
+            if (install(kit, group).empty()) continue;
+            ++saved;
+            if (renamed) ++numbered;
+        }
         useKit(kits.front());
-        const std::wstring text = std::to_wstring(saved) + L" kits are now under My kits > " + toWide(group) + L".";
+        std::wstring text = std::to_wstring(saved) + L" kits are now under My kits > " + toWide(group) + L".";
+        if (numbered > 0)
+            text += L" " + std::to_wstring(numbered) +
+                    L" of them got a number after the name, because other kits there have the same name.";
         window_->message(text.c_str());
         return;
     }
@@ -271,8 +330,13 @@
             window_->message(kNotAKitFile);
             return;
         }
-        if (installIt) install(*kit, std::string());
+        bool numbered = false;
+        if (installIt) {
+            const bool renamed = freeKitName(folder(), *kit, std::string());
+            numbered = !install(*kit, std::string()).empty() && renamed;
+        }
         useKit(*kit);
+        if (numbered) window_->message(numberedText(L"kit", kit->name).c_str());
         return;
     }
     // A sound file goes through the kit reader too, and its sound is taken from the first pad. The
@@ -281,10 +345,16 @@
         window_->message(kNotASound);
         return;
     }
-    const Pad& pad = kit->pads[0];
-    // Stored under the pad's own name, not under the name of the file it came from.
-    if (installIt) savePadFile(soundsFolder() + "/" + safeName(pad.name) + kSoundExtension, pad, soundsFolder());
+    Pad& pad = kit->pads[0];
+    bool numbered = false;
+    // Stored under the pad's own name, numbered where another sound has it, and not under the name
+    // of the file it came from.
+    if (installIt) {
+        const bool renamed = freeSoundName(soundsFolder(), pad);
+        numbered = savePadFile(soundPath(soundsFolder(), pad), pad, soundsFolder()) && renamed;
+    }
     useSound(pad);
+    if (numbered) window_->message(numberedText(L"sound", pad.name).c_str());
 }
 
 // Main thread: the sound on the selected pad, which keeps its Output and Note.
